The background tests claim more than they check. The test that says every pixel of the window is opaque samples only some pixels and skips the right and bottom edges. It would pass on an empty picture, and it cannot tell when a control or mode background hides a hole in the window's own painting. The points treated as free of controls come from the window in its default mode alone, though they are used for all three modes. Make these checks cover what they claim in every mode, so that an unpainted area cannot slip through.

The comment above TheWholeWindowIsPainted says that the window paints its base image over its whole area and that every pixel is opaque. The loop below it steps x and y by 4, so it looks at one pixel in sixteen. The comment is a statement about the whole window, and the test should be able to fail whenever that statement is false. At present there are several ways in which it cannot.

The first is the step itself. The window is 752 by 608, so the last sampled column is x = 748 and the last sampled row is y = 604. Columns 749 to 751 and rows 605 to 607 are never read. That is the worst place to be blind, because a base image that is slightly too small, or scaled with a rounding error, leaves its gap along the right or bottom edge.

The second is that the loop bounds come from the image under test. If the rendering had no width or height, both loops would run zero times and the test would pass without making a single assertion. ModesDifferClearlyWhereNoControlCovers does compare each image's bounds with 752 by 608, but the opacity test does not, and it should not depend on another test for its own validity.

The third is masking. renderInMode goes through renderComponent, which paints the component together with its children. The window has two background overlays as children, one for VELTTER and one for CLEAN, and they are laid over the whole window. In those modes an opaque overlay would hide a hole in the base image, and in any mode a control lying over the hole could do the same. So the composite picture cannot prove the comment's claim about what the window itself paints.

uncoveredPoints has a related weakness. It opens the window on a fresh processor without setting a mode, collects the bounds of the visible children, and returns the points outside them. Those points are then applied to pictures of all three modes. If a control were visible in one of the other modes only, its pixels would be compared as though they were background. I have no sign that such a control exists today, but the function's comment promises points that no control covers, and its result is used for every mode.

For the masking problem I want a second picture that contains only the window's own painting. The editor's paint is public, so I can create a cleared ARGB image of the editor's size, wrap it in a juce::Graphics and call paint directly. The alternative is to hide every child and render the component as before, but changing visibility can trigger listeners in the editor and makes the test depend on that behaviour. Calling paint leaves the window's state alone. The composite check stays as well, because it covers what the user finally sees, so nothing that is checked now is given up.

For the sampling problem, changing the step from 4 to 1 would be enough in principle. However, getPixelAt sets up its own access to the bitmap on each call, and a full scan reads 457216 pixels per picture. A small helper that opens one juce::Image::BitmapData and walks all its rows and columns avoids that overhead. It returns the positions of the pixels that are not opaque, so a failure can give their number and the first position, which is more useful than the first bad sample. Since the test then no longer stops at a bad pixel, a failure in one mode does not hide the result of the next.

The size has to be asserted before the scan, and with ASSERT_EQ instead of EXPECT_EQ. An invalid juce::Image has no pixel data for BitmapData to open, so going on after a wrong size could crash the test. As the size is now needed in both tests and in the point grid, I give it a name, windowArea, next to the helpers. The assertion in the tint test keeps the same expected rectangle.

Setting the mode and then opening the window is now needed in three helpers, so it goes into openInMode, which returns the existing Editor alias. The fixture must outlive the returned reference, so the caller owns it and passes it in. uncoveredPoints then opens one window per mode and gathers all the covered rectangles before it builds the grid. The bounds are copied by value, so they remain valid when each fixture goes. The grid uses windowArea for its limits, and the tint test still checks that every picture has exactly that size.

Take a picture whose only transparent pixel is at (751, 607). Under the present loop neither 751 nor 607 is a multiple of 4, so the pixel is never read and the test passes. With the full scan the result holds one position, (751, 607), and the expectation fails with a count of 1 and that position. Now take a hole in the base image at (400, 300) while the CLEAN overlay covers it with opaque pixels. The present loop does read (400, 300), but it finds alpha 255 in the composite and passes. The picture of the window's own painting has alpha 0 there, so the new check reports it.

The new expectations are stricter, so I have to consider whether the program meets them. They ask only for what the comment already states, namely that the base image covers the whole area. The one thing still to be checked by running the test is the outermost row and column, because a scaled image could in principle be blended there. If that happened, it would be a real gap in the painting and not a reason to relax the test. The set of uncovered points can only stay the same or shrink, and it probably stays the same, since the knobs and the top bar do not seem to depend on the mode.

What the opacity test should pin down is therefore this: in each of the three modes, both the window's own painting and the finished picture are 752 by 608 and have alpha 255 at every pixel. A trace for the mode and another for the kind of picture make it clear which of the six combinations failed. The extra cost is a few more editors opened and closed, each of which pumps the message loop for 50 ms when its fixture goes, and that is acceptable here.

@@ -1,5 +1,5 @@
 // The three mode backgrounds as the window shows them: each mode has a tint of its own, clear at
-// every point of the window that no control covers.
+// every point of the window that no control covers, and the window itself leaves no pixel unpainted.
 
 #include "EditorTestSupport.h"
 
@@ -16,30 +16,53 @@
 {
 using Editor = MorvVeltraneAudioProcessorEditor;
 
-// The window as it looks in a mode, opened on a processor that is already in that mode.
+// The window's area, the same in every mode.
+const juce::Rectangle<int> windowArea (0, 0, 752, 608);
+
+// Opens the window on a processor that is already in a mode.
+Editor& openInMode (EditorFixture& fixture, int mode)
+{
+    setParameterValue (fixture.processor, ParamIDs::cleanMode, (float) mode);
+    return fixture.open();
+}
+
+// The window as it looks in a mode, with its children.
 juce::Image renderInMode (int mode)
 {
     EditorFixture fixture;
-    setParameterValue (fixture.processor, ParamIDs::cleanMode, (float) mode);
-    auto& editor = fixture.open();
-    return renderComponent (editor);
+    return renderComponent (openInMode (fixture, mode));
 }
 
-// A grid of points that no control of the window covers (the backgrounds and the hidden
-// overlays aside), a few pixels clear of every control's edge.
+// What the window itself paints in a mode, without its children: the mode backgrounds and the
+// controls lie over the base image and could hide a hole in it.
+juce::Image renderOwnPaintInMode (int mode)
+{
+    EditorFixture fixture;
+    auto& editor = openInMode (fixture, mode);
+
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+
+// A grid of points that no control of the window covers in any mode (the backgrounds and the
+// hidden overlays aside), a few pixels clear of every control's edge.
 std::vector<juce::Point<int>> uncoveredPoints()
 {
-    EditorFixture fixture;
-    auto& editor = fixture.open();
-
     std::vector<juce::Rectangle<int>> covered;
-    for (auto* child : editor.getChildren())
-        if (child->isVisible() && child != &editor.mode1BackgroundOverlay && child != &editor.mode2BackgroundOverlay)
-            covered.push_back (child->getBounds().expanded (3));
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        EditorFixture fixture;
+        auto& editor = openInMode (fixture, mode);
+        for (auto* child : editor.getChildren())
+            if (child->isVisible() && child != &editor.mode1BackgroundOverlay && child != &editor.mode2BackgroundOverlay)
+                covered.push_back (child->getBounds().expanded (3));
+    }
 
     std::vector<juce::Point<int>> points;
-    for (int y = 2; y < editor.getHeight(); y += 6)
-        for (int x = 2; x < editor.getWidth(); x += 6)
+    for (int y = 2; y < windowArea.getHeight(); y += 6)
+        for (int x = 2; x < windowArea.getWidth(); x += 6)
             if (std::none_of (covered.begin(), covered.end(), [x, y] (const auto& r) { return r.contains (x, y); }))
                 points.emplace_back (x, y);
     return points;
@@ -69,6 +92,18 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// Every pixel of a valid image that is not opaque, the last row and column included.
+std::vector<juce::Point<int>> seeThroughPixels (const juce::Image& image)
+{
+    std::vector<juce::Point<int>> found;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 255)
+                found.emplace_back (x, y);
+    return found;
+}
 } // namespace
 
 TEST (EditorBackgrounds, ModesDifferClearlyWhereNoControlCovers)
@@ -78,7 +113,7 @@
 
     const std::array<juce::Image, 3> images { renderInMode (0), renderInMode (1), renderInMode (2) };
     for (const auto& image : images)
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 752, 608));
+        ASSERT_EQ (image.getBounds(), windowArea);
 
     // Every pair of modes differs visibly at most background points, not just somewhere.
     for (int a = 0; a < 3; ++a)
@@ -107,15 +142,21 @@
     EXPECT_GT (veltter.b, velt.b + 4.0f);
 }
 
-// The window paints its base image over its whole area and nothing else: every pixel is opaque.
+// The window paints its base image over its whole area and nothing else: every pixel is opaque,
+// in what the window paints itself as well as with its children over it.
 TEST (EditorBackgrounds, TheWholeWindowIsPainted)
 {
     for (int mode = 0; mode < 3; ++mode)
     {
         SCOPED_TRACE (mode);
-        const auto image = renderInMode (mode);
-        for (int y = 0; y < image.getHeight(); y += 4)
-            for (int x = 0; x < image.getWidth(); x += 4)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+        for (const bool ownPaintOnly : { true, false })
+        {
+            SCOPED_TRACE (ownPaintOnly ? "the window's own paint" : "the window with its children");
+            const auto image = ownPaintOnly ? renderOwnPaintInMode (mode) : renderInMode (mode);
+            ASSERT_EQ (image.getBounds(), windowArea);
+
+            const auto holes = seeThroughPixels (image);
+            EXPECT_TRUE (holes.empty()) << holes.size() << " pixels, the first at " << holes.front().x << ", " << holes.front().y;
+        }
     }
 }
